A checkpoint that copied the whole log asks connections, one after another, to restart or end their reads. If one of those requests throws, the connections after it are not asked and keep holding on to the log. The shares taken on the connections are then let go on the checkpoint queue, where dropping the last one can make the database's tear-down wait for itself. The checkpoint also stays counted as owed after it is over. One failing connection should cost only its own restart, with a warning in the log, and a finished checkpoint should not stay owed when something in it throws.

The block that `asyncCheckpoint` queues is written as if nothing inside it can throw. It raises `m_checkpointsOwed` before queueing, and the matching `fetch_sub` is the last statement of the block. An exception that leaves the block earlier skips that statement. The dispatch queue logs an exception that escapes an async block and goes on, so the program survives, but the count is then one too high for the rest of the database's life.

The walk over the readers is the likeliest source of such an exception. `resetUpToDateLongLivedReaders` calls `maybeResetLongLivedReadTransaction` on each reader and then `maybeEndKeptSqliteReadForCheckpoint` on each keeper, in two plain loops. Both calls probably run code on the connection's own queue, and a synchronous dispatch block passes its exception on to the caller. The first throw therefore ends both loops, although the connections that come later have nothing to do with the failure.

The worst effect comes from the unwinding. The comment after the loops says that the last share of a connection must not be let go on this queue, because the database's tear-down waits for it. The hand-over to the global queue protects against that, but an exception from either loop never reaches it. The two vectors are then destroyed on the checkpoint queue. If one of them holds the last share of a connection, and through it of the database, the tear-down waits for the very block that is running it.

Take three readers A, B and C and one keeper K, where B throws, and a count of 1 for this checkpoint. Under the present lines A is restarted, C and K are not asked, the shares of all four are dropped on the checkpoint queue, and the count stays 1. Under the new lines A is restarted, B's failure is logged as a warning, C and K are asked, the shares go to the global queue as intended, and the count returns to 0. When nothing throws, each connection gets the same call in the same order as before, and the count still drops at the end of the block.

For the loops I contain the exception per connection, in a small helper that runs one step and logs what it throws. One `try` around both loops would save the hand-over, but it would still let B decide whether C and K are asked. A scope guard that does the hand-over during unwinding has the same flaw, and it would also call `async` from a destructor, where a second exception ends the program. `runDelivery` already logs what a block throws, but it exists for change set deliveries, so its message would probably mislead here.

For the count I use a guard object at the top of the block. Its destructor does the same relaxed `fetch_sub`, and because it is declared first it runs after everything else in the block, which is where the decrement stands today. Catching everything in the block would also work, but the dispatch queue already logs an escaping exception. The guard also covers what the per-connection helper does not, such as a throwing hand-off probe or a failed allocation while the connections are being collected.

The helper catches `std::exception` first, which includes `platform::Exception`, so the warning can carry the text of `what()`. Anything else gets a warning without a text. A connection whose restart failed is treated like one whose queue was busy: it is left alone this time, and a later full checkpoint can ask it again. I extend the comment above the function to say so. A failed allocation while the vectors are being filled can still unwind shares on this queue, and I leave that rare case as it is.

A test can install a long-lived reset probe that throws on its first call, with two up-to-date long-lived readers, and then queue a checkpoint. It should see the probe called for the second reader as well, and the hand-off probe called afterwards. A second test can let the hand-off probe throw once and check that later writes and a later checkpoint still complete. The count has no public accessor, so the guard itself can only be checked by reading it.

@@ -16,11 +16,43 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <exception>
+
 namespace {
 // Of the log file left after it starts over: about as much as the checkpoint threshold fills with
 // 4 KB pages (files made before the store chose 2 KB pages; a new file fills about half). Below
 // what a cycle fills, the file would be cut and grown again every cycle, and growing it syncs.
 constexpr const char *kJournalSizeLimit = "PRAGMA journal_size_limit = 4194304;";
+
+// One checkpoint queued and not done, counted off however its block ends: a count left behind by an
+// exception would send every later write start to the checkpoint queue.
+class OwedCheckpoint
+{
+public:
+    explicit OwedCheckpoint(std::atomic<int> &count) : m_count(count) {}
+    ~OwedCheckpoint() { m_count.fetch_sub(1, std::memory_order_relaxed); }
+    OwedCheckpoint(const OwedCheckpoint &) = delete;
+    OwedCheckpoint &operator=(const OwedCheckpoint &) = delete;
+
+private:
+    std::atomic<int> &m_count;
+};
+
+// Runs `step` for one connection and logs what it throws, so that the connections after it still
+// get their turn.
+template <class F> void runForConnection(const char *what, F &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        VESK_DATABASE_LOG_WARN(QStringLiteral("%1 after a checkpoint threw: %2")
+                                   .arg(QString::fromUtf8(what), QString::fromUtf8(e.what())));
+    } catch (...) {
+        VESK_DATABASE_LOG_WARN(
+            QStringLiteral("%1 after a checkpoint threw").arg(QString::fromUtf8(what)));
+    }
+}
 } // namespace
 
 int VeskDatabase::noteLogFrames(void *database, sqlite3 *db, const char *, int frames)
@@ -54,6 +86,7 @@
 {
     m_checkpointsOwed.fetch_add(1, std::memory_order_relaxed);
     m_checkpointQueue->async([this] {
+        const OwedCheckpoint owed(m_checkpointsOwed); // first, so counted off last
         if (m_file && m_file->db()) {
             int logFrames = 0;
             int checkpointed = 0;
@@ -66,7 +99,6 @@
                 VESK_DATABASE_LOG_WARN(
                     QStringLiteral("sqlite3_wal_checkpoint_v2 returned error code: %1").arg(rc));
         }
-        m_checkpointsOwed.fetch_sub(1, std::memory_order_relaxed);
     });
 }
 
@@ -78,7 +110,8 @@
 }
 
 // On the checkpoint queue. Each reset is bounded in time: a reader whose queue is busy (it may wait
-// for a writer that waits for this checkpoint) is left alone this time.
+// for a writer that waits for this checkpoint) is left alone this time. So is one whose reset
+// throws: the others still get theirs, and the shares still reach the hand-over at the end.
 void VeskDatabase::resetUpToDateLongLivedReaders()
 {
     std::vector<std::shared_ptr<VeskDatabaseConnection>> readers;
@@ -96,9 +129,11 @@
         }
     });
     for (const auto &reader : readers)
-        reader->maybeResetLongLivedReadTransaction();
+        runForConnection("Restarting a long-lived read",
+                         [&] { reader->maybeResetLongLivedReadTransaction(); });
     for (const auto &keeper : keepers)
-        keeper->maybeEndKeptSqliteReadForCheckpoint();
+        runForConnection("Ending a kept SQLite read",
+                         [&] { keeper->maybeEndKeptSqliteReadForCheckpoint(); });
     // The last share of a connection (and through it of this database) is not let go here: the
     // database's tear-down waits for this queue. So this queue keeps none once they are handed
     // on, not even a copy: the other queue may let go of its shares before this block ends.
